The conversion runs as one long function over a single struct that holds the parameters, the current line and both files. Nothing shows which step depends on which data, and the code that reads and cuts a line is written out twice. Please restructure it so that each phase (parameters, input file, header, output file, graph) can be read by itself and receives the data it works on. A run must look the same from outside: same messages in the same order, same result, same closing of both files, and a separate check site for each progress message.

Convert currently does everything from the banner to "=> Done" in one body. It checks the parameters, opens the page map, judges the header, creates the DOT file, and writes the head, the edges and the foot. Each phase is separated from the next by a blank line and a pair of messages, so the structure exists, but it has no names.

The larger cause of the awkwardness is TRun. It holds the three parameter texts, the line buffer, the cut entry, the page map and the graph file, and every step reaches into it through run. From the signature Convert(TRun& run, TConsole& console) I cannot tell that the header check never needs RootUrl, or that the input open needs just one name and one TPageMap. I have to read the whole body to learn that.

The members of TRun also have different lifetimes. RunConversion needs the page map and the graph file after Convert has ended, because it closes them there on success and on failure alike. The three parameter texts are of no use at that point: the two closes look at run.GraphFile and run.PageMap and at nothing else in the struct. Keeping everything together hides this difference.

I therefore split TRun by use. TParameters takes InputFileName, OutputFileName and RootUrl, and becomes a local of Convert. TInput takes Line, Entry and PageMap, since a line and its entry make sense only together with the page map they come from. TGraphFile already is a struct of its own, so RunConversion can hold it directly next to the TInput.

The pair ReadPageMapLine and ParseEntry appears twice, once for the header and once in the loop over the entries. A small ReadEntry covers both places. It contains no Say and no CheckIoError of its own, and the checks for a refused read are made inside the page-map reader, so sharing this pair merges no check site of this code.

That last point decides how far the restructuring may go. The failure report names a place by the return address of the check, and Say and CheckOpen are always inlined so that each use has its own. The phases look alike, with an announcement, some work and a confirmation, so a helper taking two texts and a lambda is tempting. Such a helper would hold its two Say calls once in its own body, and unless the compiler happened to inline it everywhere, the report could no longer tell one message from another.

For that reason I write the phases as plain functions, each with its messages spelled out: AcceptParameters, OpenInput, AcceptHeader, OpenOutput and WriteGraph. OpenInput and OpenOutput are nearly twins, and I leave them that way on purpose. A comment above the phases states the reason, because otherwise the next reader would probably fold them together.

A Say that stands last in a function, as in OpenInput, could in principle become a jump whose return address lies in the caller. The libraries whose checks are reported are built without sibling calls for exactly this case, so the new function ends are safe as long as this code belongs to such a library. It very probably does, since it already relies on the same rule, but the build file is worth a look.

Convert keeps its bool result. The two refusals, of the parameters and of the header, lead to the same usage text and the same exit status of 2 in the process, so an enum telling them apart would have no reader. AcceptParameters and AcceptHeader return false after their "Not Accepted" message, Convert passes that on, and the comment on Convert still describes the result. I extend that comment to say that the files stay open for the caller, since that is now part of how the functions divide the work.

I also considered giving TInput and the graph file destructors that close them, which would let RunConversion drop its explicit closes. The comment there already rules this out: a checked close can raise, and a destructor must not raise while another failure is in flight. The CleanUp steps therefore stay, with the DOT file first and the page map second, and they now name graph_file and input.PageMap. An early refusal is still safe, because both closes ask first whether their file is open.

Take a run with two parameters. Today Convert writes the banner, "-> Checking Parameters" and "-> Parameters Not Accepted", then returns false with neither file opened. With the new code Convert writes the banner, AcceptParameters writes the same two messages and returns false, and Convert returns false before it reaches OpenInput. The closes find nothing open in either form, and RunConversion returns false.

Take an accepted header followed by two lines, the first being a, a TAB and b. At present ReadPageMapLine runs once before IsAcceptedHeader and twice in the loop, and the first pass hands WriteEdgeLine an entry with OriginPage "a", LinkToPage "b" and three empty fields. In the new form ReadEntry runs once in AcceptHeader and twice in WriteGraph, and the first pass hands over that same entry. Both forms refill one line and one entry throughout, so the reuse of their storage is kept.

One difference in timing exists: the parameter texts are now freed when Convert ends, before the two files are closed, whereas today they live until RunConversion ends. Nothing between those two moments uses them. The order of allocation does not change either: the parameter list is still fetched inside Allocating, directly after the "-> Checking Parameters" message, so a shortage there is still raised at a site of its own.

Tests should pin the outside view, since that is what must hold. I would compare the full console text for a complete run, for too few parameters and for a refused header, and check the result each time. A run with an empty DOT file name is worth including, because there the graph shares console.Output with the messages and any change in order would show. If the report can be tested, a failing console write at "-> Input File Opened" and one at "-> Output File Opened" should give two different addresses.

@@ -20,14 +20,19 @@
 
 namespace {
 
-struct TRun {
+// What the run was asked for, as CheckParameters stores it.
+struct TParameters {
   TText InputFileName;
   TText OutputFileName;
   TText RootUrl;
+};
+
+// The page map with the line read last and the entry cut from it; both are
+// refilled for each line.
+struct TInput {
   TText Line;
   TXENUEntry Entry;
   TPageMap PageMap;
-  TGraphFile GraphFile;
 };
 
 // Follows an open: the standard streams that already write the file get
@@ -39,54 +44,84 @@
   CheckIoError();
 }
 
-// The steps up to "=> Done"; true when the graph was written, false when
-// the parameters or the header were refused.
-bool Convert(TRun& run, TConsole& console) {
-  WriteBanner(console);
+// Reads the next line of the page map and cuts it into input.Entry.
+void ReadEntry(TInput& input) {
+  ReadPageMapLine(input.PageMap, input.Line);
+  ParseEntry(input.Line, input.Entry);
+}
+
+// The phases of a run, in their order. They look alike but share no helper
+// for their messages: the address rule (io_check.h) wants each Say to stay
+// a check site of its own.
+
+// False when the parameters were refused.
+bool AcceptParameters(TConsole& console, TParameters& parameters) {
   Say(console, "-> Checking Parameters");
-  std::vector<std::string> parameters;
-  Allocating([&] { parameters = ParameterList(); });
-  if (!CheckParameters(parameters, run.InputFileName, run.OutputFileName,
-                       run.RootUrl)) {
+  std::vector<std::string> words;
+  Allocating([&] { words = ParameterList(); });
+  if (!CheckParameters(words, parameters.InputFileName,
+                       parameters.OutputFileName, parameters.RootUrl)) {
     Say(console, "-> Parameters Not Accepted");
     return false;
   }
   Say(console, "-> Parameters Accepted");
+  return true;
+}
 
+void OpenInput(TConsole& console, const TText& name, TPageMap& page_map) {
   Say(console, "-> Opening Input File");
-  CheckOpen(console, OpenPageMap(run.PageMap, run.InputFileName));
+  CheckOpen(console, OpenPageMap(page_map, name));
   Say(console, "-> Input File Opened");
+}
 
+// Reads the first line; false when it was refused as a header.
+bool AcceptHeader(TConsole& console, TInput& input) {
   Say(console, "-> Reading XENU Header");
-  ReadPageMapLine(run.PageMap, run.Line);
-  ParseEntry(run.Line, run.Entry);
-  if (!IsAcceptedHeader(run.Entry)) {
+  ReadEntry(input);
+  if (!IsAcceptedHeader(input.Entry)) {
     Say(console, "-> XENU Header Not Accepted");
     return false;
   }
   Say(console, "-> XENU Header Accepted");
+  return true;
+}
 
+void OpenOutput(TConsole& console, const TText& name, TGraphFile& graph_file) {
   Say(console, "-> Opening Output File");
-  CheckOpen(console,
-            CreateGraphFile(run.GraphFile, run.OutputFileName, console.Output));
+  CheckOpen(console, CreateGraphFile(graph_file, name, console.Output));
   Say(console, "-> Output File Opened");
+}
 
+// The whole graph: head, one edge for each line left in the input, foot.
+void WriteGraph(TConsole& console, TInput& input, const TText& root_url,
+                TGraphFile& graph_file) {
   Say(console, "-> Writing GraphViz Header");
-  WriteGraphHead(run.GraphFile);
+  WriteGraphHead(graph_file);
   Say(console, "-> GraphViz Header Written");
 
   Say(console, "-> Writing GraphViz Entries");
-  while (!AtPageMapEnd(run.PageMap)) {
-    ReadPageMapLine(run.PageMap, run.Line);
-    ParseEntry(run.Line, run.Entry);
-    WriteEdgeLine(run.GraphFile, run.Entry, run.RootUrl);
+  while (!AtPageMapEnd(input.PageMap)) {
+    ReadEntry(input);
+    WriteEdgeLine(graph_file, input.Entry, root_url);
   }
   Say(console, "-> GraphViz Entries Written");
 
   Say(console, "-> Writing GraphViz Footer");
-  WriteGraphFoot(run.GraphFile);
+  WriteGraphFoot(graph_file);
   Say(console, "-> GraphViz Footer Written");
+}
 
+// The steps up to "=> Done"; true when the graph was written, false when
+// the parameters or the header were refused. What it opens stays open: the
+// caller closes both files.
+bool Convert(TConsole& console, TInput& input, TGraphFile& graph_file) {
+  WriteBanner(console);
+  TParameters parameters;
+  if (!AcceptParameters(console, parameters)) return false;
+  OpenInput(console, parameters.InputFileName, input.PageMap);
+  if (!AcceptHeader(console, input)) return false;
+  OpenOutput(console, parameters.OutputFileName, graph_file);
+  WriteGraph(console, input, parameters.RootUrl, graph_file);
   Say(console, "=> Done");
   return true;
 }
@@ -105,11 +140,12 @@
 }  // namespace
 
 bool RunConversion(TConsole& console) {
-  TRun run;
+  TInput input;
+  TGraphFile graph_file;
   bool graph_written = false;
   std::exception_ptr in_flight;
   try {
-    graph_written = Convert(run, console);
+    graph_written = Convert(console, input, graph_file);
   } catch (...) {
     in_flight = std::current_exception();
   }
@@ -117,10 +153,10 @@
   // Checked closes cannot live in destructors, which must not raise while a
   // failure is in flight.
   CleanUp(in_flight, [&] {
-    if (IsGraphFileOpen(run.GraphFile)) CloseGraphFile(run.GraphFile);
+    if (IsGraphFileOpen(graph_file)) CloseGraphFile(graph_file);
   });
   CleanUp(in_flight, [&] {
-    if (IsPageMapOpen(run.PageMap)) ClosePageMap(run.PageMap);
+    if (IsPageMapOpen(input.PageMap)) ClosePageMap(input.PageMap);
   });
   if (in_flight) std::rethrow_exception(in_flight);
 
